The font loading tests check the family and writing direction of a predefined CMap, but not two other things that loading reads from its name. These are whether it is a UTF-16 CMap, and whether its one-byte Latin codes are proportional. The Unicode CMaps for Japanese, Traditional Chinese and Korean (UniJIS, UniCNS, UniKS) have no case at all. A mistake there would give wrong text or glyph widths without failing a test. Please cover these properties, for both the -H and -V names where a pair exists, and confirm that an embedded CMap gets none of them.

PdfFontInfo holds more about a predefined CMap than its family and direction. Next to cmap_family and vertical it has utf16_cmap and proportional_latin_cmap. The encoding test compares has_encoding, base_encoding, cmap_family, font_name and vertical, and its Case struct has no field for either of the two flags. A loader that stops setting them, or sets them for the wrong names, still passes that test.

Both flags change how a string is decoded. With utf16_cmap a surrogate pair is one four-byte code, while a UCS-2 CMap maps no surrogates. With proportional_latin_cmap the one-byte codes 0x20 to 0x7E stand for the proportional Latin CIDs from 1 instead of the half-width ones from 231. A wrong value would therefore probably show up as broken characters or badly spaced Latin text, far away from the place where the name is read.

The row for UniGB-UTF16-V shows the gap well. Today it expects has_encoding true, base encoding 0, the family UniGB, the font name /C and vertical true. If utf16_cmap came out false for this font, each of those comparisons would still hold. With the new field the row expects utf16_cmap to be true, so the same mistake fails, and the trace names the row.

The row for 83pv-RKSJ-H has the same weakness on the other flag. It expects the family SjisBytes and horizontal writing, which is equally right for a Shift-JIS CMap with half-width Latin. That flag is documented for the "pv" and "msp" CMaps, so this row now expects it to be true. I add 90pv-RKSJ-H beside it, because it is the other "pv" name I want covered and it exists in the horizontal form only.

I give the two new fields of Case a default of false, as vertical already has. That keeps the other rows as they are and still makes them stricter, because both flags are now compared for each row in the table. UniGB-UCS2-H, for example, now has to come out with utf16_cmap false, and 90ms-RKSJ-V with proportional_latin_cmap false. No existing expectation is loosened.

The family OtherUnicode needs cases of its own. It covers the UniJIS, UniJIS2004, UniCNS and UniKS names, whose codes are read as code units in the same way as UniGB's. A loader that let such a name drop to OtherFamily would lose the knowledge that the codes are Unicode already. The existing row for Adobe-Japan1-UCS2, which expects OtherFamily, guards the opposite mistake, so it stays untouched.

I could write all of these names as further rows of the existing table. Most of them come in pairs, though, so that would mean two nearly identical rows per CMap, each repeating the encoding data and the font name. The interesting statement is about the pair: the last letter decides the direction and nothing else. A separate test that takes the name without its direction and appends -H and -V says exactly that, and each CMap takes one row.

In that test UniJIS-UTF16 gives two fonts. For UniJIS-UTF16-H I expect OtherUnicode, utf16_cmap true, proportional_latin_cmap false and horizontal writing. For UniJIS-UTF16-V I expect the same values with vertical writing. Under the present checks neither name is loaded, so nothing would notice if one of the two lost its family or its flag.

The Shift-JIS rows put the closest names side by side. 90ms-RKSJ and 90msp-RKSJ differ by a single letter and share the family SjisBytes, yet only the second has proportional Latin codes. 90msp-RKSJ-V is the most telling input, since it has to come out as SjisBytes, proportional and vertical at once. A comparison that recognises only the full horizontal name would fail there.

The GB rows are there for the opposite reason. GBpc-EUC and GBKp-EUC have a "p" in their names, but the flag is described for Shift-JIS and EUC-JP CMaps, so it must stay false for them. The EUC-JP rows EUC, 78-EUC and Hojo-EUC are neither "pv" nor "msp" CMaps, so they expect false as well. This stops a loose search for one letter from passing as a correct rule.

I leave out names whose treatment I cannot derive from the description of the record, such as the UTF-8 and UTF-32 CMaps. An expectation for those would only be a guess about the loader. For the same reason I write the names in their usual case in the new test, although the family is found without regard to case for one lower-case GB18030 row.

The embedded CMap test needs a small addition too. The description of OtherFamily includes embedded CMaps, which bring their own ranges and do not depend on a predefined name. After the check that info->cmap has a value, the test now also expects OtherFamily and both flags false. Placing this after the ASSERT_TRUE matters, because the same defaults would also appear if the stream had not been read.

The new test uses the same means as its neighbours: plain for a lone object 10, Bench to load it, and an empty DescendantFonts array, as the Type0 rows of the encoding test do. It asserts that loading returns an info before it looks into it. The trace holds the complete CMap name with its direction, so a failure points at one of the two forms and not just at the pair. It also checks has_encoding, so that a font whose Encoding was dropped is recognised as such.

Nothing outside the tests has to change, because PdfFontInfo already declares utf16_cmap, proportional_latin_cmap and OtherUnicode. The comment above the encoding test lists what the Encoding entry decides, so I extend it with the two flags. What the tests pin down in the end is the whole reading of a predefined name: family, width of the Latin codes, handling of surrogates and direction. How a string is then decoded with these values is a separate matter that I do not touch here.

@@ -418,8 +418,9 @@
   EXPECT_EQ(without.default_width, 1000);
 }
 
-// Checks what the Encoding entry alone decides: the base encoding, the family of a predefined CMap
-// and the writing direction.
+// Checks what the Encoding entry alone decides: the base encoding, the family of a predefined CMap,
+// the writing direction, and the two flags that tell how a CMap's codes are read (UTF-16 code units
+// and proportional Latin).
 TEST(FontLoading, EncodingDataAndNames) {
   struct Case {
     const char* what;
@@ -433,6 +434,11 @@
     CmapFamily family;
     const char* font_name;
     bool vertical = false;
+    // A "-UTF16-" CMap, where a surrogate pair is one code; a UCS2 CMap leaves this false.
+    bool utf16 = false;
+    // A "pv" or "msp" CMap, whose one-byte codes are the proportional Latin CIDs and not the
+    // half-width ones.
+    bool proportional = false;
   };
   const std::string t1 = "/Type /Font /Subtype /Type1 /BaseFont /Demo";
   // The DescendantFonts array is empty, yet loading must still return an info: the encoding data
@@ -451,7 +457,7 @@
        CmapFamily::OtherFamily, "/Demo"},
       {"Standard", t1 + " /Encoding /StandardEncoding", true, 0, CmapFamily::OtherFamily, "/Demo"},
       {"UniGB-UCS2-H", type0("UniGB-UCS2-H"), true, 0, CmapFamily::UniGB, "/C"},
-      {"UniGB-UTF16-V", type0("UniGB-UTF16-V"), true, 0, CmapFamily::UniGB, "/C", true},
+      {"UniGB-UTF16-V", type0("UniGB-UTF16-V"), true, 0, CmapFamily::UniGB, "/C", true, true},
       {"GBK-EUC-H", type0("GBK-EUC-H"), true, 0, CmapFamily::GbBytes, "/C"},
       {"GB18030 in lower case", type0("gb18030-v"), true, 0, CmapFamily::GbBytes, "/C"},
       {"GBpc-EUC-H", type0("GBpc-EUC-H"), true, 0, CmapFamily::GbBytes, "/C"},
@@ -459,7 +465,10 @@
       {"Identity-H", type0("Identity-H"), true, 0, CmapFamily::OtherFamily, "/C"},
       {"Adobe-Japan1-UCS2", type0("Adobe-Japan1-UCS2"), true, 0, CmapFamily::OtherFamily, "/C"},
       {"90ms-RKSJ-V writes vertically", type0("90ms-RKSJ-V"), true, 0, CmapFamily::SjisBytes, "/C", true},
-      {"83pv-RKSJ-H", type0("83pv-RKSJ-H"), true, 0, CmapFamily::SjisBytes, "/C"},
+      // The two "pv" CMaps exist in the horizontal form only, so they stand here and not in the
+      // test of the pairs below.
+      {"83pv-RKSJ-H", type0("83pv-RKSJ-H"), true, 0, CmapFamily::SjisBytes, "/C", false, false, true},
+      {"90pv-RKSJ-H", type0("90pv-RKSJ-H"), true, 0, CmapFamily::SjisBytes, "/C", false, false, true},
       {"EUC-H", type0("EUC-H"), true, 0, CmapFamily::EucJpBytes, "/C"},
       {"Hojo-EUC-V", type0("Hojo-EUC-V"), true, 0, CmapFamily::EucJpBytes, "/C", true},
       {"KSC-EUC-H is Korean, not EUC-JP", type0("KSC-EUC-H"), true, 0, CmapFamily::OtherFamily, "/C"},
@@ -481,7 +490,61 @@
     EXPECT_EQ(info->base_encoding, c.base_encoding);
     EXPECT_EQ(info->cmap_family, c.family);
     EXPECT_EQ(info->font_name, c.font_name);
+    EXPECT_EQ(info->utf16_cmap, c.utf16);
+    EXPECT_EQ(info->proportional_latin_cmap, c.proportional);
     EXPECT_EQ(info->vertical, c.vertical);
+  }
+}
+
+// Most predefined CMaps come as a pair whose names differ in the last letter: -H writes
+// horizontally and -V vertically. The direction must be all that this letter changes, so each name
+// is loaded both ways and has to give the same family and the same two flags.
+TEST(FontLoading, BothDirectionsOfAPredefinedCMapReadCodesAlike) {
+  struct Case {
+    const char* stem;  // the CMap's name without its direction
+    CmapFamily family;
+    bool utf16 = false;
+    bool proportional = false;
+  };
+  const std::vector<Case> cases = {
+      // UniGB has a family of its own, and the Unicode CMaps of the other collections share one.
+      // In both families the name alone tells UTF-16 from UCS-2.
+      {"UniGB-UCS2", CmapFamily::UniGB},
+      {"UniGB-UTF16", CmapFamily::UniGB, true},
+      {"UniJIS-UCS2", CmapFamily::OtherUnicode},
+      {"UniJIS-UTF16", CmapFamily::OtherUnicode, true},
+      {"UniJIS2004-UTF16", CmapFamily::OtherUnicode, true},
+      {"UniCNS-UCS2", CmapFamily::OtherUnicode},
+      {"UniCNS-UTF16", CmapFamily::OtherUnicode, true},
+      {"UniKS-UCS2", CmapFamily::OtherUnicode},
+      {"UniKS-UTF16", CmapFamily::OtherUnicode, true},
+      // The "p" of GBpc and GBKp does not make them "pv" or "msp" CMaps: the proportional flag
+      // belongs to the Japanese byte encodings.
+      {"GB-EUC", CmapFamily::GbBytes},
+      {"GBK-EUC", CmapFamily::GbBytes},
+      {"GBpc-EUC", CmapFamily::GbBytes},
+      {"GBKp-EUC", CmapFamily::GbBytes},
+      // One letter apart: the first has half-width Latin codes, the second proportional ones.
+      {"90ms-RKSJ", CmapFamily::SjisBytes},
+      {"90msp-RKSJ", CmapFamily::SjisBytes, false, true},
+      {"EUC", CmapFamily::EucJpBytes},
+      {"78-EUC", CmapFamily::EucJpBytes},
+      {"Hojo-EUC", CmapFamily::EucJpBytes},
+  };
+  for (const Case& c : cases) {
+    for (const bool vertical : {false, true}) {
+      const std::string name = std::string(c.stem) + (vertical ? "-V" : "-H");
+      // The full name, so that a failure tells which of the two forms is read wrongly.
+      SCOPED_TRACE(name);
+      Bench bench(plain("/Type /Font /Subtype /Type0 /BaseFont /C /Encoding /" + name + " /DescendantFonts []"));
+      const auto info = bench.load(10);
+      ASSERT_TRUE(info);
+      EXPECT_TRUE(info->has_encoding);
+      EXPECT_EQ(info->cmap_family, c.family);
+      EXPECT_EQ(info->utf16_cmap, c.utf16);
+      EXPECT_EQ(info->proportional_latin_cmap, c.proportional);
+      EXPECT_EQ(info->vertical, vertical);
+    }
   }
 }
 
@@ -707,6 +770,11 @@
     // Without this, the rows that expect horizontal writing would pass even if the CMap had not
     // been read at all.
     ASSERT_TRUE(info->cmap.has_value());
+    // An embedded CMap brings its own ranges, so nothing that a predefined name tells applies to
+    // it, whichever way it writes.
+    EXPECT_EQ(info->cmap_family, CmapFamily::OtherFamily);
+    EXPECT_FALSE(info->utf16_cmap);
+    EXPECT_FALSE(info->proportional_latin_cmap);
     EXPECT_EQ(info->vertical, c.vertical);
   }
 }
